The caption table for the settings dialogs checks only that its rows are in enum order while the program builds. A row without its English text still builds, and so does one whose two languages use different %1/%2 markers, or a table that has lost its last row. The user then sees a blank caption or a message with a number missing, perhaps in only one language. The build should stop on each of these mistakes and say which kind it is. The captions shown today must stay as they are.

The table pairs a `DialogText` id with a Chinese and an English text, and `DialogCaption` uses the enum value as an array index. The only compile-time guard is `InOrder()`, which compares each row's id with its position. That protects the index, but it says nothing about the texts in the row or about how far the table reaches.

The first gap comes from aggregate initialization. `chinese` and `english` are plain `const char*` members, so a row written as `{DialogText::kBrowse, "浏览"}` compiles and leaves `english` as a null pointer. `QString::fromUtf8` turns a null pointer into an empty string, so the browse button has no caption in English and a correct one in Chinese. Someone who works in only one language can easily miss that.

The second gap is in captions that take numbers. The settings dialogs call `.arg(low).arg(high)` on the range message, so both languages need %1 and %2. Suppose a rewritten English text reads "Enter a number from %1" while the Chinese one keeps both markers. The present code accepts it, the second `arg` call finds nothing to replace, and the upper limit silently disappears from the English message.

The third gap is at the end of the table. `InOrder()` walks over the rows that exist, so if the row of `kDefaultDevice` is dropped, every remaining row is still at its own position and the check passes. The bounds test in `DialogCaption` then returns an empty `QString`, and the device list's default entry is blank. The opening comment promises that a missing row breaks the build, which is not true in this case.

I want all three caught by `static_assert`, next to the order check that is already there. A runtime check would only fire once somebody opens the right dialog in the right language, whereas the table is `constexpr` and can be judged completely by the compiler. Separate assertions with their own messages are better than one combined function, because the message then tells the translator whether a row, a text or a marker is wrong.

To inspect the texts I change the two members to `std::string_view`. An omitted text becomes an empty view instead of a null pointer, so one `empty()` test covers both an omitted text and an empty literal, and the marker scan gets a length to stop at. `DialogCaption` has to follow, since `fromUtf8` now needs the data pointer and the size. The cast to `int` suits the Qt versions where that parameter is an `int` and widens harmlessly where it is larger. For "Browse" it passes the same six bytes as before, so the resulting caption is identical.

`Markers` collects the marker digits as a bit set, with bit n standing for %n. A text with %1 and %2 gives 6, and the shortened English example gives 2, so the comparison fails and the build stops. I compare sets and not positions or counts, because a translation may legitimately put %2 before %1 or mention a number twice. A percent sign followed by anything other than 1 to 9 is ignored, and scanning bytes is safe because '%' never occurs inside a multi-byte UTF-8 sequence. It reads a single digit, so %10 would count as %1; the comment states that limit, which is ample for dialog captions.

The size assertion ties the table to `kDefaultDevice`, the last enum value. A value inserted before it without a row shifts the later ids and trips `InOrder()`, and a dropped last row now trips the size check. A value appended after `kDefaultDevice` without a row would still get past both, because C++17 offers no standard way to count enumerators. A `switch` over all values with its warning promoted to an error could detect that, but it means a further complete list to maintain and depends on compiler-specific pragmas. I prefer to state in the opening comment that new values go before `kDefaultDevice`.

The real test is that the file compiles with its present rows. Beyond that, I would try each mistake by hand once: leave out an English text, drop %2 from one language, and remove the last row, expecting a different assertion message each time. A runtime test can usefully pin that a cast integer past the table's end still yields an empty string, and that a Chinese caption, where bytes and characters differ in number, arrives whole through the sized `fromUtf8` call.

@@ -1,12 +1,14 @@
 /*
  * Maps each DialogText to a Chinese or English caption through a constexpr table indexed directly
- * by the enum's value, and picks the language IsEnglish() reports at each call. A compile-time
- * check keeps the table in enum order, so a lookup is a plain array index and not a search. A new
- * enum value must go into the table at the same position, or the build fails.
+ * by the enum's value, and picks the language IsEnglish() reports at each call. Compile-time checks
+ * keep the table complete and in enum order, so a lookup is a plain array index and not a search,
+ * and make sure that each caption has both texts, with the same %1, %2 markers. A new enum value
+ * goes before kDefaultDevice; without a row at the same position the build then fails.
  */
 #include "ui/dialog_texts.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "app/language_table.h"
 
@@ -15,11 +17,11 @@
 // One row of the table; both texts are UTF-8 literals, converted to QString only when asked for.
 struct Caption {
     DialogText id;
-    const char* chinese;
-    const char* english;
+    std::string_view chinese;
+    std::string_view english;
 };
 
-// In the order of DialogText.
+// In the order of DialogText, up to its last value, kDefaultDevice.
 constexpr Caption kCaptions[] = {
     {DialogText::kAdd, "添加", "Add"},
     {DialogText::kDeinterlaceList, "去隔行设备：", "Deinterlaced:"},
@@ -63,6 +65,36 @@
     return true;
 }
 static_assert(InOrder(), "the captions are listed in the order of DialogText");
+// InOrder() looks only at the rows that exist, so a missing last row is caught here.
+static_assert(std::size(kCaptions) == static_cast<size_t>(DialogText::kDefaultDevice) + 1,
+              "the captions end with kDefaultDevice, the last DialogText");
+
+// A text left out of a row is an empty view, the same as an empty literal.
+constexpr bool HaveBothTexts() {
+    for (const Caption& caption : kCaptions)
+        if (caption.chinese.empty() || caption.english.empty()) return false;
+    return true;
+}
+static_assert(HaveBothTexts(), "each caption has a Chinese and an English text");
+
+// The QString::arg() markers of a text as a bit set, bit n for %n, e.g. 6 for a text with %1 and %2.
+// Only one digit is read, so captions may use %1 to %9.
+constexpr unsigned Markers(std::string_view text) {
+    unsigned markers = 0;
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        const char digit = text[i + 1];
+        if (text[i] == '%' && digit >= '1' && digit <= '9') markers |= 1u << (digit - '0');
+    }
+    return markers;
+}
+
+// The order and number of the markers may differ between the languages, but not which ones occur.
+constexpr bool MarkersMatch() {
+    for (const Caption& caption : kCaptions)
+        if (Markers(caption.chinese) != Markers(caption.english)) return false;
+    return true;
+}
+static_assert(MarkersMatch(), "both texts of a caption use the same %1, %2 markers");
 
 }  // namespace
 
@@ -72,5 +104,6 @@
     // read outside the array.
     if (index >= std::size(kCaptions)) return QString();
     const Caption& caption = kCaptions[index];
-    return QString::fromUtf8(IsEnglish() ? caption.english : caption.chinese);
+    const std::string_view chosen = IsEnglish() ? caption.english : caption.chinese;
+    return QString::fromUtf8(chosen.data(), static_cast<int>(chosen.size()));
 }
